The Bookmarks collection of the hidden word processor accepts ShowHidden, but the setting does nothing. Count and Item always include bookmarks whose names begin with an underscore, such as those Word creates for tables of contents. The setting is also lost as soon as the document's Bookmarks are asked for again.

Make ShowHidden work as it does in Word. While it is false, the default, underscore bookmarks should be left out of Count and Item. While it is true, every bookmark should be offered as today. The setting should belong to the document, so that each Bookmarks collection obtained from it agrees.

UnoBookmarks stores a flag called showHidden_. ShowHidden returns it and SetShowHidden writes it, but Count and Item never read it. Count returns whatever getCount reports, and Item checks the index against the same total and then calls getByIndex. A caller who leaves ShowHidden false therefore still receives the underscore bookmarks, and a caller who sets it to true sees no difference at all.

There is a second problem behind the first. The document's Bookmarks method builds a new UnoBookmarks on every call, and each new object starts with the flag at false. Automation-style code tends to ask the document for its Bookmarks repeatedly, for example once to set ShowHidden and again to read Count. If I only made Count respect the flag in its present location, that pattern would set true on one object and then count with false on another. The setting has to live with the document for the feature to be useful.

For the rule itself I follow Word's convention: a bookmark is hidden when its name begins with an underscore. The name is the only thing I need, so no extra property has to come from the office. A user who types a leading underscore into a bookmark name also gets a hidden bookmark, which is how Word treats it. An underscore later in the name, as in my_mark, has no effect.

Take a document whose bookmarks, in order, are Intro, _Toc100 and Summary. With the present code Count gives 3 and Item(2) is _Toc100, whether ShowHidden is false or true. With the new code and the default setting, Count gives 2, Item(2) is Summary, and Item(3) raises the existing error that the requested member does not exist. After SetShowHidden(true), Count gives 3 again and Item(2) is _Toc100. If that call is made on one collection, a fresh collection from the same document now reports ShowHidden as true, where today it reports false.

To filter, I could walk the index access and ask each bookmark for its name. Every getByIndex and getName is a call to another process, though, and a caller looping over Item would repeat the walk for every index. The supplier's getBookmarks already returns a name access, and getElementNames delivers all the names in a single call. I therefore build the visible list from that and fetch the chosen bookmark with getByName. A filtered Item costs two calls to the office, however many bookmarks the document has.

I considered keeping the filtered list inside the collection as well. That would save a call per Item, but the list could become stale if the document changed while a collection was still held. The present code asks the office afresh each time, and I prefer to keep that behaviour. The flag is also read on every call, so a collection obtained earlier follows a later change of the setting.

When ShowHidden is true I leave the index access in use, with the same getCount bound and the same getByIndex call. A caller who sets the flag before iterating then receives the results it receives today, in the same order. The filtered path depends on the order of getElementNames instead. That is probably the same order as the index access, since both describe one collection, but it is an assumption that a test should confirm against a real document.

For the shared setting I use a shared_ptr to a bool, owned by UnoDocument and passed to each UnoBookmarks. A plain reference into the document would dangle if a caller kept the collection after releasing the document, and a pointer back to the document would keep it alive for longer than today. The shared bool avoids both. Objects here are driven from one thread, so it needs no lock. The setting lasts as long as the document object and is not written into the file.

Error handling keeps its shape. The query for the index access moves from the document's Bookmarks method into the constructor of UnoBookmarks, still with UNO_QUERY_THROW and still inside the same Guard, so a failure surfaces as an AutomationError under "Document.Bookmarks". In Item, both paths leave an empty Any when the index is below 1 or above the count, and a single check then raises the existing message. A document with nothing but hidden bookmarks simply has a Count of 0.

The visible change for callers is the default: code that never touches ShowHidden stops receiving underscore bookmarks, and code that needs them must set it to true. A test should open a document with ordinary and underscore bookmarks and check Count, the names from Item and the out-of-range error under both settings. It should also set the flag through one collection and read it through another, then switch it back to false and check that the hidden names disappear again.

@@ -7,6 +7,7 @@
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -175,23 +176,50 @@
   Reference<css::container::XNamed> named_;
 };
 
+// The bookmarks of a document. As in Word, those whose names begin with an
+// underscore (_Toc..., _Ref...) are hidden: Count and Item leave them out
+// unless ShowHidden is set. The setting is the document's, shared by every
+// collection it hands out.
 class UnoBookmarks : public Bookmarks {
  public:
-  explicit UnoBookmarks(Reference<css::container::XIndexAccess> marks) : marks_(std::move(marks)) {}
-  bool ShowHidden() override { return showHidden_; }
-  void SetShowHidden(bool show) override { showHidden_ = show; }
-  int Count() override { return Guard("Bookmarks.Count", [&] { return static_cast<int>(marks_->getCount()); }); }
+  UnoBookmarks(Reference<css::container::XNameAccess> marks, std::shared_ptr<bool> showHidden)
+      : marks_(std::move(marks)), indexed_(marks_, UNO_QUERY_THROW), showHidden_(std::move(showHidden)) {}
+  bool ShowHidden() override { return *showHidden_; }
+  void SetShowHidden(bool show) override { *showHidden_ = show; }
+  int Count() override {
+    return Guard("Bookmarks.Count", [&] {
+      if (*showHidden_) return static_cast<int>(indexed_->getCount());
+      return static_cast<int>(VisibleNames().size());
+    });
+  }
   std::shared_ptr<Bookmark> Item(int index) override {
     return Guard("Bookmarks.Item", [&] {
-      if (index < 1 || index > marks_->getCount()) throw AutomationError("The requested member of the collection does not exist.");
-      Reference<css::container::XNamed> named(marks_->getByIndex(index - 1), UNO_QUERY_THROW);
+      css::uno::Any mark;
+      if (*showHidden_) {
+        if (index >= 1 && index <= indexed_->getCount()) mark = indexed_->getByIndex(index - 1);
+      } else {
+        const std::vector<OUString> names = VisibleNames();
+        if (index >= 1 && index <= static_cast<int>(names.size())) mark = marks_->getByName(names[index - 1]);
+      }
+      if (!mark.hasValue()) throw AutomationError("The requested member of the collection does not exist.");
+      Reference<css::container::XNamed> named(mark, UNO_QUERY_THROW);
       return std::make_shared<UnoBookmark>(named);
     });
   }
 
  private:
-  Reference<css::container::XIndexAccess> marks_;
-  bool showHidden_ = false;
+  // The names that are not hidden, fetched from the office in one call.
+  std::vector<OUString> VisibleNames() const {
+    const css::uno::Sequence<OUString> all = marks_->getElementNames();
+    std::vector<OUString> names;
+    for (const OUString& name : all)
+      if (!name.startsWith("_")) names.push_back(name);
+    return names;
+  }
+
+  Reference<css::container::XNameAccess> marks_;
+  Reference<css::container::XIndexAccess> indexed_;  // the same collection
+  std::shared_ptr<bool> showHidden_;
 };
 
 class UnoDocument : public Document {
@@ -274,8 +302,7 @@
     Check();
     return Guard("Document.Bookmarks", [&] {
       Reference<css::text::XBookmarksSupplier> supplier(component_, UNO_QUERY_THROW);
-      Reference<css::container::XIndexAccess> marks(supplier->getBookmarks(), UNO_QUERY_THROW);
-      return std::make_shared<UnoBookmarks>(marks);
+      return std::make_shared<UnoBookmarks>(supplier->getBookmarks(), showHiddenBookmarks_);
     });
   }
   std::shared_ptr<Ranges> Sentences() override {
@@ -294,6 +321,8 @@
   std::shared_ptr<UnoApplication> app_;
   Reference<css::lang::XComponent> component_;
   std::string path_;
+  // Bookmarks.ShowHidden; shared because a collection may outlive the document.
+  std::shared_ptr<bool> showHiddenBookmarks_ = std::make_shared<bool>(false);
 };
 
 class UnoDocuments : public Documents {
